The mixed-load test for a server ledger always runs four seats with 150 operations each, and its two cases differ only in whether the server is stopped midway. A fault that needs more seats meeting, or one that shows with a single seat, has no case of its own. Please also run the load with one seat alone and with eight seats, the server running throughout. The two existing cases keep their names and their load. A failure should show which load was running and, for each seat, how often each kind of operation was saved, refused or left unknown.

The test's parameter is a single bool. `GetParam()` goes straight into `serverStops`, while the seat count and the operation count are `constexpr` locals of 4 and 150. The two instantiated cases, `Running` and `StoppedAndStartedAgainMidway`, therefore put the same 600 operations on the ledger from the same four seats. The number of seats, which the suite is named after, never varies.

That matters in two directions. With one seat there is nobody to race against, so a wrong figure there points at the arithmetic of an operation or at the test's own counting, and not at two transactions meeting. With eight seats, more transactions are open at the same moment, so a missing lock or a stale read has more chances to show. Today both kinds of fault would have to appear in the four-seat cases, and a failure there does not say which kind it is.

The parameter has to carry more than a bool, so I replace it with a small struct, `Load`, holding a name, the seat count, the operations per seat and whether the server stops. I could instead keep the bool and write a second test body for other seat counts, but that body would repeat the starting of the workers and everything checked afterwards. `::testing::Combine` over seat counts and the bool is the other obvious route. It would also produce pairings I do not want, and its tuples would still need names.

The pairing I leave out deliberately is eight seats with a stopped server. A stop can catch each seat in the middle of a commit, so more seats probably means more saves whose outcome a seat cannot tell, and the test has to tolerate those. I have no basis for a larger tolerance, so both new loads keep the server running. The stopped case remains at four seats and 150 operations.

For eight seats I choose 75 operations each, which gives 600 in total, the same as four seats with 150. The extra case then costs about as much ledger work as an existing one, and what changes is how many seats share that work. The lone seat keeps 150 operations, so each seat in the one-seat and four-seat loads does the same amount. The run as a whole takes longer by two cases, which I accept for a suite that already starts real processes.

Inside the test body the two `constexpr` values become `const int` locals read from the load. Code that already uses `seats` and `operationsEach` keeps working, including the wait for `seats * operationsEach / 10` lines before the stop. For the stopped load that bound is 4 * 150 / 10, which is 60 lines, exactly as before.

One detail follows from losing `constexpr`. `lines(seats)` and `beforeRestart(seats, 0)` pass a signed int as a vector size, and once the value is no longer a constant, a build that warns on sign conversion would complain. I convert both explicitly. For `lines` I use `static_cast`, because `lines(std::size_t(seats))` would be parsed as the declaration of a function taking a parameter called `seats`.

The case names come from the load itself, so the naming lambda only returns `info.param.name`. The old lambda gives `Running` for false and `StoppedAndStartedAgainMidway` for true. The new one gives the same strings for the two existing loads, so a filter that selects either name exactly still selects it. The new names contain only letters, which GoogleTest accepts in parameter names. A filter ending in a wildcard after `Running` would now pick up the new cases too, which seems right to me.

GoogleTest prints the parameter of a failing case. For a bool that is true or false, but for a plain struct without a printer it falls back to raw bytes, and here those would include a pointer. A `PrintTo` beside the struct avoids this. The eight-seat load prints as "8 seats, 75 operations each, the server running", and the stopped load ends in "the server stopped midway". That covers the first half of what a failure should say.

The second half belongs in `explain`, which at present prints each seat's raw lines and then the operation log's rows. With 600 lines from eight seats, nobody wants to count by hand how many bookings a seat saved or how often it was refused. `Outcomes` already sorts a line into saved, refused or unknown, so I let `explain` read each seat's lines into an `Outcomes` of its own and print one summary after them. A seat that saved two bookings and one entry and had one refusal gives "booking 2, entry 1, refused 1, unknown 0", where today the reader sees only the four separate lines.

I keep these tallies per seat and do not pass in the totals for the whole load. `explain` receives only the lines, so its signature and its call stay as they are, and a per-seat figure shows something a total hides, such as one seat being refused far more often than the others. A seat that said nothing still gets its summary line, reading "refused 0, unknown 0", which is useful in itself. The raw lines stay, because their order and times are needed to reconstruct a race.

The new cases should pin down that the same expectations hold whatever the number of seats, so I add no expectation that applies to one load only. It is tempting to demand that a lone seat is never refused, but a seat may well be refused because there is nothing to settle or delete, and that would have to be checked in the worker first. The comment above the test says "Four seats", which becomes false, so it has to change as well.

@@ -12,6 +12,21 @@
 using store::Statement;
 
 namespace {
+
+// What one case puts on the ledger: how many seats work at once, how many operations each of them does, and
+// whether the server is stopped and started again under them.
+struct Load {
+    const char* name; // the case's name
+    int seats;
+    int operationsEach;
+    bool serverStops;
+};
+
+// How a failed case shows its load, in place of the bytes it is made of.
+void PrintTo(const Load& load, std::ostream* out) {
+    *out << load.seats << (load.seats == 1 ? " seat, " : " seats, ") << load.operationsEach
+         << " operations each, the server " << (load.serverStops ? "stopped midway" : "running");
+}
 
 // What the seats said they did, counted.
 struct Outcomes {
@@ -44,9 +59,18 @@
         const auto found = saved.find(QString::fromUtf8(what));
         return found == saved.end() ? 0 : found->second;
     }
+    // All of it in one line: how often each thing was saved, then what was refused or left unknown.
+    QString tally() const {
+        QStringList parts;
+        for (const auto& [what, times] : saved)
+            parts << QStringLiteral("%1 %2").arg(what).arg(times);
+        parts << QStringLiteral("refused %1").arg(refused);
+        parts << QStringLiteral("unknown %1").arg(unknown);
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
-class SeveralSeats : public ::testing::TestWithParam<bool> {
+class SeveralSeats : public ::testing::TestWithParam<Load> {
 protected:
     void SetUp() override {
         if (!testing_support::onServer())
@@ -70,11 +94,17 @@
         return result->next() ? result->integer(0) : -1;
     }
 
-    // What a failure needs to be understood: what each seat said, and what the operation log kept of the entries.
+    // What a failure needs to be understood: what each seat said, line by line and counted, and what the operation
+    // log kept of the entries.
     void explain(const std::vector<QStringList>& lines) {
-        for (std::size_t seat = 0; seat < lines.size(); ++seat)
-            for (const QString& line : lines[seat])
+        for (std::size_t seat = 0; seat < lines.size(); ++seat) {
+            Outcomes ofSeat;
+            for (const QString& line : lines[seat]) {
+                ofSeat.read(line);
                 std::fprintf(stderr, "seat %zu: %s\n", seat, line.toUtf8().constData());
+            }
+            std::fprintf(stderr, "seat %zu in all: %s\n", seat, ofSeat.tally().toUtf8().constData());
+        }
         const auto logged = checker.run(Statement(
             "select 序号, 时间, 电脑, 操作, 行键, 改前, 改后 from 操作日志 where 数据表='应收款' order by 序号"));
         while (logged->next()) {
@@ -89,17 +119,18 @@
     store::Connection checker;
 };
 
-// Four seats book, transfer, add entries, settle, reverse and delete at once, for a bounded number of operations
+// The seats book, transfer, add entries, settle, reverse and delete at once, for a bounded number of operations
 // each; with the server stopped without warning and started again in the middle, too. Afterwards the ledger
 // holds exactly what the seats said they saved: nothing counted twice, nothing lost, nothing half-written, no
 // number taken twice, no entry settled beyond its amount, every account's kept balance the sum of its journal;
 // and every seat worked again after the server came back.
 TEST_P(SeveralSeats, AMixedLoadKeepsTheLedgerExact) {
-    const bool serverStops = GetParam();
-    constexpr int seats = 4;
-    constexpr int operationsEach = 150;
+    const Load& load = GetParam();
+    const bool serverStops = load.serverStops;
+    const int seats = load.seats;
+    const int operationsEach = load.operationsEach;
     std::vector<std::unique_ptr<QProcess>> workers;
-    std::vector<QStringList> lines(seats);
+    std::vector<QStringList> lines(static_cast<std::size_t>(seats));
     for (int seat = 0; seat < seats; ++seat) {
         auto worker = std::make_unique<QProcess>();
         worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -121,7 +152,7 @@
         }
         return total;
     };
-    std::vector<qsizetype> beforeRestart(seats, 0);
+    std::vector<qsizetype> beforeRestart(std::size_t(seats), 0);
     if (serverStops) {
         for (int wait = 0; wait < 1200 && readLines() < seats * operationsEach / 10; ++wait)
             workers.front()->waitForReadyRead(100);
@@ -198,9 +229,13 @@
         explain(lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, SeveralSeats, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("StoppedAndStartedAgainMidway") : std::string("Running");
-                         });
+// One seat alone has no other to race with: what fails there is wrong without any seats meeting. Eight seats do
+// together as many operations as four, with more of them at the same moment.
+INSTANTIATE_TEST_SUITE_P(Server, SeveralSeats,
+                         ::testing::Values(Load{"Running", 4, 150, false},
+                                           Load{"StoppedAndStartedAgainMidway", 4, 150, true},
+                                           Load{"RunningWithOneSeat", 1, 150, false},
+                                           Load{"RunningWithEightSeats", 8, 75, false}),
+                         [](const ::testing::TestParamInfo<Load>& info) { return std::string(info.param.name); });
 
 } // namespace
